Several MemoryBytes tests can pass on a wrong result. The data from Pattern repeats every 256 bytes, so an image copy misplaced by a multiple of 256 still compares equal. The image test does not look at the byte after the destination range, and it compares against a source that the copy may have damaged. The guard-page copy test leaves similar bytes unchecked. The CompareBytes read-extent test tries one position only, and none of its buffers ends exactly at Length. These checks should catch such errors, because they pin down exactly what the primitives read and write.

The weakest point is Pattern. It computes Index * 37 + 11 and truncates the result to a byte, so the value depends only on the low eight bits of Index. Offset 0 holds 11, and offset 256 holds 9483 mod 256, which is 11 again. The whole buffer is therefore one 256-byte block repeated. For the image test, with a Length of 0x680003, this means that a CopyBytes which reads from 256 or 4096 bytes too far along still delivers matching bytes. An error of this kind is plausible in an unrolled or block-wise loop, and the final memcmp does not see it.

I want the bytes to depend on the higher bits of the offset too, without making the data random. I add (Index >> 8) * 101 and (Index >> 16) * 59 to the existing sum. Offset 256 then holds 112 instead of 11, and offset 0x10000 holds 70. Both factors are odd, so the 256-byte blocks within one 64 KB block all differ, and so do corresponding blocks in neighbouring 64 KB blocks. The first 256 bytes keep the values they have now, so the short guard-page buffers hold the same data as before.

A byte has only 256 values, so some far-apart blocks in an image of this size must still coincide. That is acceptable, because shifting the whole image changes the data somewhere. A seeded generator from the standard library would also work, but it makes a failing byte harder to trace back to its offset. With the arithmetic form I can compute any expected value by hand.

The image test should also pin this property, since otherwise a later simplification of Pattern could quietly weaken it again. Before the copy I compare the source with itself at shifts of 0x100, 0x1000, 0x10000 and 0x100000, and I require a difference each time. Under the present formula Source[1] and Source[257] are both 48, and these comparisons would find equality throughout. With the new terms Source[257] is 149, so the first comparison already differs at its first byte.

The same test has a gap at the end of its destination. Destination has Length + 3 elements and the copy starts at index 2, so one 0xEE byte remains after the range, at index Length + 2. The two bytes in front are checked, but this last one is not. A copy that rounds its tail up to a full 4-byte unit would move 0x680004 bytes and overwrite exactly that element. One more expectation on Destination[Length + 2] closes this gap.

The memcmp there also uses Source as its reference after CopyBytes has run. If the primitive copied in the wrong direction, Source would receive the 0xEE bytes, and the two ranges would still agree. I therefore keep a copy of the source from before the call, compare the destination against that copy, and check that Source itself is unchanged. This costs another buffer of about 6.8 million bytes, which seems fine for a single test.

In the guard-page copy test, the separate Source buffer stays writable, so a stray write into it goes unnoticed. GuardedBytes already offers ReadOnly, and calling it once the source is filled turns any such write into a fault. The downward move in Shared has a related hole: after Length bytes move down by one, the byte at index Length should still hold its old value. For a Length of 5 the buffer starts as 11, 48, 85, 122, 159, 196 and should end as 48, 85, 122, 159, 196, 196, but only the first five bytes are compared today. I add the check on the last one.

The CompareBytes test claims that nothing is read beyond the first difference, but it uses only ROML against ROMX in 4-byte buffers. A comparison that loads four bytes at once from the start of each buffer reads exactly those four bytes, so it does not fault and can still return the right result. The header describes byte pairs compared from k = 0 up to the first difference, and the test should hold the primitive to that. I keep the existing case and add buffers of 1 to 13 bytes whose last byte differs, each compared with a Length 12 greater than the buffer size.

With a buffer of three bytes, a 4-byte load from its start crosses into the guard page and faults, while a byte-wise comparison stops at the third byte. I set the differing bytes to 9 and 4, so the expected result is 5, and -5 with the arguments swapped. Swapping also confirms that the sign follows the argument order at every position.

The other limit on reading is Length itself, and it deserves its own test because no difference stops the comparison there. Equal buffers of 0 to 13 bytes, each ending at the guard page, must compare as 0, and reading one byte more faults. Size 0 is worth including, because both pointers are then inaccessible and even a single load before the length check would fault. Each added expectation follows from the contract in the header, so I expect the primitives to pass without any change to them.

@@ -15,10 +15,15 @@
 
 namespace {
 
+// Index * 37 alone repeats every 256 bytes, and a copy misplaced by a
+// multiple of 256 would compare equal. So each 256-byte block and each
+// 64 KB block adds a step of its own; the first 256 bytes are plain
+// Index * 37 + 11.
 std::vector<uint8_t> Pattern(size_t Size) {
   std::vector<uint8_t> Bytes(Size);
   for (size_t Index = 0; Index < Size; Index++) {
-    Bytes[Index] = static_cast<uint8_t>(Index * 37 + 11);
+    size_t BlockSteps = (Index >> 8) * 101 + (Index >> 16) * 59;
+    Bytes[Index] = static_cast<uint8_t>(Index * 37 + 11 + BlockSteps);
   }
   return Bytes;
 }
@@ -77,6 +82,7 @@
     GuardedBytes Source(Length), Destination(Length), Shared(Length + 1);
     std::vector<uint8_t> Bytes = Pattern(Length + 1);
     std::memcpy(Source.Bytes(), Bytes.data(), Length);
+    Source.ReadOnly();  // a write to the source faults
     CopyBytes(Destination.Bytes(), Source.Bytes(), Length);
     EXPECT_EQ(std::memcmp(Destination.Bytes(), Bytes.data(), Length), 0) << Length;
 
@@ -90,6 +96,8 @@
     std::memcpy(Shared.Bytes(), Bytes.data(), Length + 1);
     CopyBytes(Shared.Bytes(), Shared.Bytes() + 1, Length);
     EXPECT_EQ(std::memcmp(Shared.Bytes(), Bytes.data() + 1, Length), 0) << Length;
+    // The last source byte lies past the destination and keeps its value.
+    EXPECT_EQ(Shared.Bytes()[Length], Bytes[Length]) << Length;
   }
 }
 
@@ -97,10 +105,19 @@
   constexpr uint32_t Length = 0x680000 + 3;
   std::vector<uint8_t> Source = Pattern(Length + 1);
   std::vector<uint8_t> Destination(Length + 3, 0xEE);
+  // Taken before the copy, so that a damaged source cannot vouch for itself.
+  const std::vector<uint8_t> Expected = Source;
+  // The image must look different from another start, or the comparison
+  // below would accept a misplaced copy.
+  for (uint32_t Shift : {0x100u, 0x1000u, 0x10000u, 0x100000u}) {
+    ASSERT_NE(std::memcmp(&Source[1], &Source[1 + Shift], Length - Shift), 0) << "shift " << Shift;
+  }
   CopyBytes(&Destination[2], &Source[1], Length);
   EXPECT_EQ(Destination[0], 0xEE);
   EXPECT_EQ(Destination[1], 0xEE);
-  EXPECT_EQ(std::memcmp(&Destination[2], &Source[1], Length), 0);
+  EXPECT_EQ(Destination[Length + 2], 0xEE);
+  EXPECT_EQ(std::memcmp(&Destination[2], &Expected[1], Length), 0);
+  EXPECT_EQ(Source, Expected);
 }
 
 TEST(MemoryBytes, ZeroBytes_ClearsExactlyTheRange) {
@@ -146,6 +163,30 @@
   std::memcpy(A.Bytes(), "ROML", 4);
   std::memcpy(B.Bytes(), "ROMX", 4);
   EXPECT_EQ(CompareBytes(A.Bytes(), B.Bytes(), 12), 'L' - 'X');
+
+  // Four bytes could also be read as one unit, so put the difference at
+  // other distances from the start too, always right before the guard.
+  for (uint32_t Size = 1; Size <= 13; Size++) {
+    GuardedBytes Left(Size), Right(Size);
+    std::vector<uint8_t> Bytes = Pattern(Size);
+    std::memcpy(Left.Bytes(), Bytes.data(), Size);
+    std::memcpy(Right.Bytes(), Bytes.data(), Size);
+    Left.Bytes()[Size - 1] = 9;
+    Right.Bytes()[Size - 1] = 4;
+    EXPECT_EQ(CompareBytes(Left.Bytes(), Right.Bytes(), Size + 12), 5) << "size " << Size;
+    EXPECT_EQ(CompareBytes(Right.Bytes(), Left.Bytes(), Size + 12), -5) << "size " << Size;
+  }
+}
+
+TEST(MemoryBytes, CompareBytes_ReadsNoFurtherThanLength) {
+  // Equal bytes, so only Length stops the comparison before the guard page.
+  for (uint32_t Length = 0; Length <= 13; Length++) {
+    GuardedBytes A(Length), B(Length);
+    std::vector<uint8_t> Bytes = Pattern(Length + 1);
+    std::memcpy(A.Bytes(), Bytes.data(), Length);
+    std::memcpy(B.Bytes(), Bytes.data(), Length);
+    EXPECT_EQ(CompareBytes(A.Bytes(), B.Bytes(), Length), 0) << "length " << Length;
+  }
 }
 
 TEST(MemoryBytes, RangesOverlap_AgainstTheTwelveByteField) {
